Saving a GPassThroughCommand hands its data to the stream one byte at a time, and restoring takes it back the same way. The data can be up to 65535 bytes long, so a large raw payload costs tens of thousands of stream operations in each direction. Saving should move the data in blocks wherever the stream keeps values as they lie in memory and has room for them. Restoring should do so when reading from the file store. The stored form must stay exactly as it is for every stream kind, and failed reads must behave as they do today.

GPassThroughCommand::saveGuts writes the version, length and target, and then runs a loop that inserts `data_[i]` with `<<` once per byte. restoreGuts mirrors this: it allocates a vector of `length` bytes and extracts one `unsigned char` per iteration, checking `stream.good()` each time. The length is a `uint16_t`, so one command can cost 65535 insertions and as many extractions. Each of them tests the stream state and the remaining room just to move a single byte. This is raw printer data that nobody interprets on the way, so a block copy is the natural operation. The store benchmark also builds records from exactly this command, so the path matters for page storage.

The obvious replacement is the array form, `stream.put(data_, length)` with `stream.get` on the other side. I cannot use it for every kind, because the array operations are documented to use the numeric form, while `<<` and `>>` on an `unsigned char` use the character form. In a text stream the two may spell the same byte differently, so swapping them would change stored data and make existing streams unreadable. The stored form therefore has to decide where a block is allowed.

For writing, RWvostream already offers the right tool. `PutInRoom` copies bytes only when the kind keeps fixed-size values as they lie in memory, the stream is good and the sink's room is large enough. Otherwise it answers false and writes nothing. The inline `<<` for a byte makes the same test and the same copy for one byte, so a block accepted by `PutInRoom` is the same sequence that the loop would have produced. When it answers false, I insert one byte with `<<`, exactly as now, and then try a block again.

Trying the whole remainder at once would be simpler, but it works badly with a sink whose room is smaller than the payload: the block would be refused until the tail finally fits, and nearly everything would still go byte by byte. I therefore cap a block at 256 bytes. A single inserted byte that finds no room goes to the kind and on to the sink, which can then flush or grow. If the sink opens new room at that point, the next attempt succeeds.

Take a payload of 1000 bytes and a sink with plenty of room. The present loop performs 1000 insertions; the new code makes four block copies of 256, 256, 256 and 232 bytes. Now suppose that only 300 bytes of room are left when the data starts. The first 256 bytes go as a block, the next 44 go singly, and one more byte goes through the sink's own write. If the sink then opens enough room, the remaining 699 bytes follow as blocks of 256, 256 and 187. The output is the same 1000 bytes in the same order in both cases.

Reading is less symmetrical. RWvistream has no public counterpart to `PutInRoom` that would tell me whether a kind keeps bytes as they lie in memory. What it does have is `UsesFileRecords`, which is true for the file store's adapter, and the stream header says that the binary and file-store kinds encode values as they lie in memory by default. For the file store, then, the numeric and character forms of a byte should coincide, and a single `get` over the array is safe. I still want to check that the adapter does not override the byte decodings.

A plain binary stream does not identify itself through that query, so it keeps the existing extraction loop when restoring. I prefer that to guessing the kind, since a wrong guess would silently corrupt a payload. Saving to such a stream still gains from the blocks, because `PutInRoom` makes that decision itself.

Failure handling needs no new code in restoreGuts. An empty payload returns before any allocation, and `CheckCount` rejects a length that the remaining bytes cannot satisfy. An array read that comes up short fails the stream, and the `stream.fail()` test after it returns before `data_` and `length_` are assigned, just as it does after the loop. On the saving side a length of 0 never enters the loop, so a null `data_` is not touched. A stream that has already failed is refused by `PutInRoom` and falls back to the same `<<` calls as now.

The two transfers fit best as file-local functions next to the methods that use them. They need only the stream, a pointer and a length, so the class declaration stays untouched. The version number also stays, because the layout of version, length, target and bytes does not change.

Tests should compare the saved bytes with the character-form sequence for the text, binary and file-store kinds, using data that includes 0x00, 0x0A and 0xFF. Lengths of 0, 1, 256, 257 and 65535 cover the block boundaries, and a sink with a small room covers the switch between blocks and single bytes. A round trip through each kind should give an equal command. A file-store stream cut off inside the data should fail and leave the restored command without data.

@@ -1,6 +1,7 @@
 #include "pipeline/passthrough.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "pipeline/peripheral.h"
@@ -30,12 +31,50 @@
 
 uint32_t GPassThroughCommand::binaryStoreSize() const { return GCommand::binaryStoreSize() + GetLength() + 8; }
 
+// The most data bytes offered to a sink's room at once: small enough that a
+// sink with a modest room still takes a long payload mostly in blocks.
+static constexpr size_t kDataBlock = 256;
+
+// Writes the data bytes in the character form. A kind that keeps values as
+// they lie in memory takes them in blocks while its sink has room; a refused
+// block writes nothing, and one byte then goes the ordinary way, which lets
+// the sink make room for the next block. The stored bytes are the same.
+static void StoreData(RWvostream& stream, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t block = std::min(length - done, kDataBlock);
+    if (stream.PutInRoom(data + done, block)) {
+      done += block;
+    } else {
+      stream << static_cast<unsigned char>(data[done]);
+      ++done;
+    }
+  }
+}
+
 void GPassThroughCommand::saveGuts(RWvostream& stream) const {
   GCommand::saveGuts(stream);
   // Without data the length is written as 0, so the stream stays readable.
   uint16_t length = GetLength();
   stream << kVersion << length << target_;
-  for (uint16_t i = 0; i < length; ++i) stream << static_cast<unsigned char>(data_[i]);
+  StoreData(stream, data_, length);
+}
+
+// Reads what StoreData wrote; the stream fails when bytes are missing. The
+// file store keeps bytes as they lie in memory, so there the array form reads
+// the same bytes in one block. Other kinds may spell the character and the
+// numeric form differently (the array form is numeric): they are read one
+// character at a time.
+static void RestoreData(RWvistream& stream, uint8_t* data, size_t length) {
+  if (stream.UsesFileRecords()) {
+    stream.get(data, length);
+    return;
+  }
+  for (size_t i = 0; i < length && stream.good(); ++i) {
+    unsigned char byte = 0;
+    stream >> byte;
+    data[i] = byte;
+  }
 }
 
 void GPassThroughCommand::restoreGuts(RWvistream& stream) {
@@ -52,11 +91,7 @@
   if (length == 0) return;
   if (!stream.CheckCount(length)) return;
   auto bytes = std::make_shared<std::vector<uint8_t>>(length);
-  for (uint16_t i = 0; i < length && stream.good(); ++i) {
-    unsigned char byte = 0;
-    stream >> byte;
-    (*bytes)[i] = byte;
-  }
+  RestoreData(stream, bytes->data(), length);
   if (stream.fail()) return;
   data_ = bytes->data();
   length_ = length;
